The rule for whether code page 949 holds a text exactly is written out twice: once where the width of a single character is counted, and once in fitsCp949. The two versions already differ in small ways, and byteWidth and cutToBytes each set up the encoder and decoder by hand to reach it. If the copies drift apart, the byte counts and the choice of encoding could disagree about the same character. Please make the rule live in one place that fitsCp949, byteWidth and cutToBytes all rely on. Their results must stay exactly as they are.

The question both pieces of code ask is whether a text survives code page 949 unchanged. charWidth encodes one character, checks the encoder for an error, decodes the bytes again and compares the result with the input. fitsCp949 does the same for a whole text. Only the comment in fitsCp949 says why the comparison is needed: the encoder may map a character to a look-alike without reporting an error. Someone who changes charWidth alone would not see that reason.

The copies are not identical today. charWidth resets both converters before use and also rejects an empty byte result, while fitsCp949 does neither. The reset matters in charWidth because cutToBytes runs many characters through the same pair of converters, and an error left by one character would spoil the next. fitsCp949 makes fresh converters for one text, so it has no old error to clear. The setup is repeated too: byteWidth and cutToBytes each build an encoder and a decoder only to hand both to charWidth.

I want one small class in the anonymous namespace, Cp949RoundTrip, that owns the encoder and the decoder and answers one question through exactSize: how many bytes the text takes in 949, or std::nullopt when it does not come back exactly. charWidth needs the number and fitsCp949 needs only whether there is one, so an optional size serves both. A free function taking the two converters would remove the duplicated check, but every caller would still have to create and pass a matching pair. Calling fitsCp949 from charWidth would be worse, because it would set up new converters for every character and would still not give the byte count.

The empty-result check can go without changing anything. If the encoder gave no bytes for a character and reported no error, decoding those bytes would give an empty string, which is not equal to the non-empty input. exactSize then returns std::nullopt and charWidth falls back to the UTF-8 length, as it does now. The extra reset in fitsCp949 acts on converters that have not been used yet, so it has nothing to clear there. byteWidth already resets fresh converters in this way through charWidth.

Take 'A' followed by two Hangul syllables, cut to 4 bytes. Today 'A' counts 1 without a converter, the first syllable encodes to two bytes that decode back, and the total is 3. The second syllable would make 5, so the loop stops and 'A' with one syllable is returned. With exactSize the first syllable gives a size of 2, the sums are again 3 and 5, and the result is the same. For a surrogate pair such as U+1F600, which 949 cannot hold, the present check fails and charWidth returns the four bytes of its UTF-8 form. exactSize returns std::nullopt for it, so the answer is still 4, and fitsCp949 still returns false.

There is one small cost. fitsCp949 now creates its decoder only after the encoder has succeeded, whereas the class creates both at once. A text that 949 cannot encode therefore pays for a decoder it does not use. I accept that, because the answer is unchanged and creating the decoder lazily would complicate the class for the failing case alone. The ASCII shortcut in fitsCp949 stays ahead of the class, so plain ASCII text still needs no converter.

The signatures of the public functions stay as they are, so callers such as IniDocument, which uses both fitsCp949 and cutToBytes, need no change. The comments have to follow the code, though. The look-alike reason and the remark about clearing an old error belong with exactSize, and the comment in cutToBytes should no longer say that the reset happens inside charWidth.

A test should pin the agreement between the functions. For a Hangul syllable, byteWidth should be 2 and fitsCp949 true; for U+1F600 they should be 4 and false. A cutToBytes case should place a character that 949 lacks before a Hangul syllable, with enough room for both but a total length that avoids the early return. It would show that a failed character does not affect the width of the one after it.

@@ -119,25 +119,41 @@
     return true;
 }
 
-// One character (one UTF-16 unit or a surrogate pair), with converters that are used again for
-// every character of a text.
-int charWidth(QStringView one, QStringEncoder &encoder, QStringDecoder &decoder)
+// Decides whether code page 949 holds a text, with converters that are used again for every text.
+class Cp949RoundTrip
+{
+public:
+    // Bytes text takes in 949, or nothing when they do not decode back to the same text. The
+    // encoder may map a character to a look-alike; only an exact round trip counts.
+    std::optional<qsizetype> exactSize(QStringView text)
+    {
+        // An error left by the previous text must be cleared first.
+        m_encoder.resetState();
+        const QByteArray bytes = m_encoder.encode(text);
+        if (m_encoder.hasError())
+            return std::nullopt;
+        m_decoder.resetState();
+        const QString back = m_decoder.decode(bytes);
+        if (m_decoder.hasError() || back != text)
+            return std::nullopt;
+        return bytes.size();
+    }
+
+private:
+    QStringEncoder m_encoder = cp949Encoder();
+    QStringDecoder m_decoder = cp949Decoder();
+};
+
+// One character (one UTF-16 unit or a surrogate pair).
+int charWidth(QStringView one, Cp949RoundTrip &cp949)
 {
     // ASCII is one byte with no converter. Otherwise the 949 length counts only when those bytes
     // decode back to the same text; else the UTF-8 length is used, e.g. four bytes for a surrogate
     // pair, which 949 cannot hold.
     if (one.size() == 1 && one.front().unicode() < 0x80)
         return 1;
-    // The converters are reused across characters, so an error left by the previous character must
-    // be cleared first.
-    encoder.resetState();
-    const QByteArray bytes = encoder.encode(one);
-    if (!encoder.hasError() && !bytes.isEmpty()) {
-        decoder.resetState();
-        const QString back = decoder.decode(bytes);
-        if (!decoder.hasError() && back == one)
-            return int(bytes.size());
-    }
+    if (const auto size = cp949.exactSize(one))
+        return int(*size);
     return int(one.toUtf8().size());
 }
 
@@ -288,14 +304,7 @@
     // ASCII always fits, so no converter is made for it.
     if (isAsciiText(text))
         return true;
-    QStringEncoder encoder = cp949Encoder();
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    // The encoder may map a character to a look-alike; only an exact round trip counts.
-    QStringDecoder decoder = cp949Decoder();
-    const QString back = decoder.decode(bytes);
-    return !decoder.hasError() && back == text;
+    return Cp949RoundTrip().exactSize(text).has_value();
 }
 
 // E.g. U+1F600 becomes D83D DE00; 949 has no form for it, so it counts as four UTF-8 bytes.
@@ -313,9 +322,8 @@
     } else {
         units[0] = char16_t(codePoint);
     }
-    QStringEncoder encoder = cp949Encoder();
-    QStringDecoder decoder = cp949Decoder();
-    return charWidth(QStringView(units, size), encoder, decoder);
+    Cp949RoundTrip cp949;
+    return charWidth(QStringView(units, size), cp949);
 }
 
 QString TextCodec::cutToBytes(const QString &text, int maxBytes)
@@ -323,9 +331,8 @@
     // No character takes more than three bytes per UTF-16 unit.
     if (text.size() * 3 <= maxBytes)
         return text;
-    // Made once per call and reset for each character inside charWidth.
-    QStringEncoder encoder = cp949Encoder();
-    QStringDecoder decoder = cp949Decoder();
+    // Made once per call and used again for each character.
+    Cp949RoundTrip cp949;
     const QStringView view(text);
     int used = 0;
     qsizetype i = 0;
@@ -337,7 +344,7 @@
         qsizetype units = 1;
         if (view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate())
             units = 2;
-        const int w = charWidth(view.sliced(i, units), encoder, decoder);
+        const int w = charWidth(view.sliced(i, units), cp949);
         if (used + w > maxBytes)
             break;
         used += w;
